In the Pocket PC output, topic links that name a frame or a window get no target, yet their text still has the colour and underline of a link. Make them plain the way popup links already are, so that readers do not tap text that goes nowhere.

DeletePopupLinks looks up the link row for a tag and then makes one decision: if LinkType is "T", it moves on and leaves the item alone. Any other type has its tag emptied and, for text, gets a plain style. The type by itself does not tell whether the link can be followed. A "T" row can also have a value in Frame or Window, and rvPPCURLNeeded probably returns an empty target for such a row, because the page is exported into one file. The text then keeps its link look with nothing behind it.

I extend the test that decides whether a link is kept: the type must be "T" and both Frame and Window must be empty. Doing this in DeletePopupLinks fits, because the steps that make a link plain are already there. The alternative is to let rvPPCURLNeeded produce a target for these links, but that would change where links lead. The rule about frames and windows then exists in two routines, so a comment says that they must stay alike.

Take tag "12" whose row has LinkType "T" and Frame "main". At present the loop continues at once, so the tag stays "12" and the style number does not change. With the new test the tag becomes empty and the text gets a black style without underline. A row with type "T" and both fields empty is still kept, and a row of another type is still made plain. A hot picture with a frame or window only loses its tag, since the style steps concern text. The emptied tag probably also means that the export logs its invalid-URL warning for these items, as it would for popup links.

A tag that is no number or has no row still leaves the loop before the new test. The comment about topic links keeping their look needs new wording, because some topic links now become plain. A test should pin down a "T" link with a frame, one with a window and one with neither, all sharing one jump style, and check that the third keeps both its tag and its style number.

@@ -193,9 +193,10 @@
     rvPPC.AddNL(QStringLiteral("[$PegHelpBreak]"), 0, 0);
 }
 
-// Keeps links of type "T" and empties the tag of those whose row has another type. A tag that is
-// no number or has no row is left alone here; rvPPCURLNeeded later gives it an empty target. The
-// data set's position moves with each lookup, so callers cannot count on the current link row.
+// Keeps links of type "T" that name neither a frame nor a window, and empties the tag of every
+// other link whose row is found. A tag that is no number or has no row is left alone here;
+// rvPPCURLNeeded later gives it an empty target. The data set's position moves with each lookup,
+// so callers cannot count on the current link row.
 void TPocketPCRun::DeletePopupLinks(RVDocument &doc)
 {
     LogMessage(QStringLiteral("DeletePopupLinks"));
@@ -222,14 +223,19 @@
             const int linkId = item.Tag.trimmed().toInt(&ok);
             if (!ok || !links.Active() || !links.Locate(QStringLiteral("LinkID"), linkId))
                 continue;
-            if (links.FieldByName(u"LinkType").AsString() == QLatin1String("T"))
+            // A topic link with a frame or window gets no target from rvPPCURLNeeded, so it must not
+            // look like a link either. The two tests must stay alike.
+            const bool followable = links.FieldByName(u"LinkType").AsString() == QLatin1String("T") &&
+                                    links.FieldByName(u"Frame").AsString().isEmpty() &&
+                                    links.FieldByName(u"Window").AsString().isEmpty();
+            if (followable)
                 continue;
             // For a picture the emptied tag is all there is to do; the steps below concern text
             // only.
             item.Tag.clear();
             if (!jumpText)
                 continue;
-            // A style of its own: the topic links sharing the old one keep their look.
+            // A style of its own: the links that are kept and share the old one keep their look.
             RVTextStyle plain = style.TextStyles[item.StyleNo];
             // Only the colour and the underline change. The copied style is still a jump style,
             // and it is the empty tag that makes rvPPCURLNeeded return no target for it.
